A palace chosen in the gallery, or the last one reopened at start-up, is read once as a trial and then opened for real. If only the real open fails, start-up lets the exception escape and no level is made. The gallery closes on an empty scene that counts as the unreadable palace. Such a failure at start-up should be reported, with the level starting empty. In the gallery, the unreadable palace should leave the page while the gallery stays open, and the scene should become a new, empty palace. In both cases the background and frame should stay as they were before the attempt.

A palace is opened in two stages. `probe` reads it into a scratch `Palace`, and only when that succeeds does `gallery.open` read it again into the real pile. The second read can still fail with an exception although the first one worked, for instance because a file changed between the two. The two places that do the second read treat that failure differently, and neither treats it well.

In the constructor, `gallery.open(last, *pile, ...)` stands under the `probe` condition with no handler around it. An exception from it leaves the constructor, so the level is not made at all. The comment there promises that a damaged palace is reported and the level starts empty, but that holds only for a failure inside `probe`. One unreadable palace should not keep the game from starting, whichever of the two reads discovers it.

`openChosen` does catch the failure: it calls `gallery.damaged` and clears the pile. It then falls through to `inPlay->switchTo(name)` and `toggleGallery()` as if the open had worked. The empty pile is now in play under the name of the palace that could not be read. The next time the palace in play is kept, the empty scene is probably written under that name, which could replace a file that was only briefly unreadable. The failed open also receives the live catalogues, so it may leave the background or frame of the failed palace selected.

Suppose "garden" is in play, "castle" is chosen, and the second read of "castle" throws. At present the failure is reported, the pile is emptied, `switchTo("castle")` runs and the gallery closes. With the new code the failure is still reported and the pile is still emptied, but the earlier background and frame are selected again, `beginNew` runs, and "castle" is removed from the page, which is filled again while the gallery stays open. If "castle" is instead the last palace at start-up, the exception currently ends the constructor. With the new code the condition is false, `switchTo` is skipped and building goes on to `steps`.

Both callers need the same handling of a failed read, so I put it in one function, `openInPlay`, in the file's unnamed namespace. It notes the selected background and frame, opens the palace, and returns true on success without touching the selection, because a palace that opens should bring its own. On failure it reports the palace, clears the pile, selects the noted files again and returns false. It takes the gallery, the pile and the catalogues as parameters, so the class declaration does not change. What follows a failure differs between the callers and stays with them.

A second try block in the constructor would be the smallest fix for start-up, but it would duplicate the handler and still leave `openChosen` switching to the wrong name. Dropping the trial read is no alternative either, since it is what lets a damaged choice leave the page without touching the pile. I also considered reopening the previous palace after a failure in `openChosen`. That would add a third read that can fail in turn, whereas an empty new palace is a simple and safe state.

The order in the failure branch matters. The selection is restored before `openInPlay` returns, so `beginNew` starts from the background and frame that were showing before. I expect the previous palace to have been kept before this point, so that beginning a new one loses nothing, and that should be checked. The handler still catches `std::exception`, as the one in `openChosen` does now, so an exception of any other type still passes on.

A test needs a palace whose first read succeeds and whose second fails. At start-up it should pin down that the constructor completes, that the pile is empty and that the earlier background and frame are selected. In the gallery it should check that the gallery stays open without the failed name, that the palace in play does not bear that name, and that the selection is unchanged. A palace that reads both times should still become the one in play and close the gallery.

@@ -54,6 +54,29 @@
         throw;
     }
     return lists;
+}
+
+// Opens a palace into the pile in play. When that fails, the palace is reported to the gallery,
+// the pile is left empty, the background and frame are selected as before, and false is returned.
+bool openInPlay(PalaceGallery& gallery, const std::string& name, Palace& pile,
+                ImageManager<GameLevel::Background>& backgrounds,
+                ImageManager<GameLevel::Frame>& frames)
+{
+    const std::string background = backgrounds.currentFile();
+    const std::string frame = frames.currentFile();
+    try
+    {
+        gallery.open(name, pile, backgrounds, frames);
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        gallery.damaged(name, failure.what());
+    }
+    pile.clear();
+    backgrounds.select(background);
+    frames.select(frame);
+    return false;
 }
 } // namespace
 
@@ -93,14 +116,12 @@
     handler = std::make_shared<MouseHandler>("", *bar, *pile);
     inPlay = std::make_unique<PalaceInPlay>(gallery, *pile, *backgroundCatalogue, frameCatalogue);
     // The last palace is first read into a scratch palace. Only if that succeeds is it opened into
-    // the real pile; a damaged one is reported by `probe`, and the level starts empty.
+    // the real pile; one that fails either reading is reported, and the level starts empty.
     const std::string last = options.startWithLast ? gallery.lastInPlay() : std::string();
     Palace lastPalace;
-    if (!last.empty() && probe(last, lastPalace))
-    {
-        gallery.open(last, *pile, *backgroundCatalogue, frameCatalogue);
+    if (!last.empty() && probe(last, lastPalace) &&
+        openInPlay(gallery, last, *pile, *backgroundCatalogue, frameCatalogue))
         inPlay->switchTo(last);
-    }
     steps = std::make_unique<Steps>(*pile, *handler, *backgroundCatalogue, frameCatalogue, *inPlay);
 
     // Each button whose control has a command gets a click that runs it on this level. The command
@@ -494,7 +515,7 @@
 
 // An empty highlight, or the palace already in play, just closes the gallery. The chosen palace is
 // probed first, so a damaged one leaves the page without touching the pile. If the real open still
-// fails, the pile is left empty.
+// fails, the palace leaves the page too, and the emptied pile begins a new palace in play.
 void GameLevel::openChosen()
 {
     const std::string name = screen->highlighted();
@@ -511,14 +532,13 @@
         fillGalleryPage();
         return;
     }
-    try
-    {
-        gallery.open(name, *pile, *backgroundCatalogue, frameCatalogue);
-    }
-    catch (const std::exception& failure)
-    {
-        gallery.damaged(name, failure.what());
-        pile->clear();
+    if (!openInPlay(gallery, name, *pile, *backgroundCatalogue, frameCatalogue))
+    {
+        // The empty pile must not be in play under the name of the palace that failed.
+        inPlay->beginNew();
+        screen->remove(name);
+        fillGalleryPage();
+        return;
     }
     inPlay->switchTo(name);
     toggleGallery();
